input.h promises more about the cursor of TextInput than input_test.cc checks. The ctrl+b/ctrl+f, ctrl+left/ctrl+right and alt+b/alt+f bindings are untested, word movement in password mode is checked only through ctrl+w, nothing pins where the cursor stands after the program sets the text or the cursor itself, and no check hands an input the blink tick of another input. A regression there would go unnoticed, and in password mode it could show where the blanks are. Please extend the tests to cover these cases, without changing the input or loosening existing checks.

The row "word left and right" sends "\x1b[1;3D" and "\x1b[1;3C", which are alt+left and alt+right. The header of TextInput promises the same moves for ctrl+left/ctrl+right and alt+b/alt+f, and character moves for ctrl+b/ctrl+f. Each of these is a separate key name that Update has to recognise, so a passing row for one name says nothing about the others. If one alias were lost, the key would be silently ignored, and that is easy to overlook by hand.

The table is the right home for the aliases, because each row already pairs bytes with a value and a position. For "one two" followed by alt+b, "x", alt+f and "y", I expect "one xtwoy" with the cursor at 9, exactly as in the existing row for the arrow keys. If both aliases were ignored, the value would be "one twoxy", also at 9, so for these bytes it is the value that exposes the fault. For ctrl+b and ctrl+f I start from "ac": "b" goes into the middle and "d" at the end, which gives "abcd" at 4. If only ctrl+f were lost, the result would be "abdc" at 3. The literals have to be split after "\x02", "\x06" and the bare "\x1b", because the letters that follow them are hex digits and would be absorbed into the escape.

The password test is named after word moves, but the lines there only send ctrl+w and check that the value becomes empty. That shows deletion ignores the blank, but not that movement does. A cursor that stops at the blank gives away its place just as clearly as a partial deletion. After "ab cd" and alt+left I therefore expect position 0, where a stop at the blank would give 3. Alt+right from there should reach 5. I expect both results because the test's name states that rule for moves, and WordLeft and WordRight are probably what decides it.

I finish that test with alt+backspace, which shares its action with ctrl+w, and expect an empty value again. The cursor is at 5 by then, so an empty value means that the whole text was deleted. I do not repeat the password checks for every alias, since the table already ties the aliases to word movement under normal echo.

The setters need checks of their own. The lines at the end of the limit test set char_limit to 2, call SetValue with "abc\ndef" and look only at the value "ab". The header says that SetValue leaves the cursor at the end of the text, so I also require position 2 there. A separate test sets "é\tb\nd" without a limit and expects "ébd" at 3, which covers the dropped control characters and counts characters rather than bytes.

The same test then calls SetCursor(2) and types "c", expecting "ébcd" at 3. Reading the position back is not enough by itself, because typing shows that insertion uses the index as well. Replacing the text with "日本" must bring the cursor to 2, and typing "語" must append. I leave indexes outside the text alone: the header gives the range of the position but does not spell out what SetCursor does with a value beyond it.

The blink test hands the old tick to `off` a second time and expects no new command. That exercises the tag, but the tick still comes from the same input. BlinkMsg also carries an id, and a form with two inputs depends on it. I give `in` the tick of a second TextInput and expect the view to stay equal to `lit` and no command to come back.

The choice of `in` rather than `off` matters. The comment there says that the first delivery raised the tag in `off`, so a foreign tick could be refused for its tag alone. `in` has taken the focus once, like the second input, so their tags are probably equal and only the id can tell the two ticks apart. The second input must be freshly constructed, since a copy would carry the same id.

@@ -67,6 +67,17 @@
       {"ctrl+w deletes the word before", "one two \x17", "one ", 4},
       {"alt+backspace deletes the word before", "one two\x1b\x7f", "one ", 4},
       {"word left and right", "one two\x1b[1;3Dx\x1b[1;3Cy", "one xtwoy", 9},
+      {"ctrl+left and ctrl+right move by word", "one two\x1b[1;5Dx\x1b[1;5Cy", "one xtwoy", 9},
+      {"alt+b and alt+f move by word",
+       "one two\x1b"
+       "bx\x1b"
+       "fy",
+       "one xtwoy", 9},
+      {"ctrl+b and ctrl+f move by character",
+       "ac\x02"
+       "b\x06"
+       "d",
+       "abcd", 4},
       {"wide and combined characters",
        "日本\x7f"
        "é",
@@ -108,6 +119,24 @@
   // control characters.
   set.SetValue("abc\ndef");
   EXPECT_EQ(set.Value(), "ab");
+  EXPECT_EQ(set.Position(), 2);
+}
+
+TEST(TextInputTest, SettersPlaceTheCursor) {
+  TextInput in = Focused();
+  in.SetValue("é\tb\nd");
+  EXPECT_EQ(in.Value(), "ébd");
+  EXPECT_EQ(in.Position(), 3);
+  // Typing after SetCursor shows that the next key goes in there, not only that Position says so.
+  in.SetCursor(2);
+  EXPECT_EQ(in.Position(), 2);
+  in = Type(in, "c");
+  EXPECT_EQ(in.Value(), "ébcd");
+  EXPECT_EQ(in.Position(), 3);
+  // A shorter text takes the cursor to its own end.
+  in.SetValue("日本");
+  EXPECT_EQ(in.Position(), 2);
+  EXPECT_EQ(Type(in, "語").Value(), "日本語");
 }
 
 TEST(TextInputTest, UnfocusedInputTakesNoKeys) {
@@ -140,6 +169,13 @@
   in = Type(in, "ab cd\x17");
   // With normal echo ctrl+w would stop at the blank and leave "ab ", which would reveal where it
   // is.
+  EXPECT_EQ(in.Value(), "");
+  // A cursor that stopped at the blank would reveal it just as well, so the moves go to the ends.
+  in = Type(in, "ab cd\x1b[1;3D");
+  EXPECT_EQ(in.Position(), 0);
+  in = Type(in, "\x1b[1;3C");
+  EXPECT_EQ(in.Position(), 5);
+  in = Type(in, "\x1b\x7f");
   EXPECT_EQ(in.Value(), "");
 }
 
@@ -205,6 +241,14 @@
   // The first delivery raised the tag in `off`, so the repeated tick must not start a second
   // chain.
   EXPECT_FALSE(none);
+  // Nor does the tick of another input. It goes to `in`, which has taken the focus once like
+  // `other`, so that the tick is refused for its id and not for an old tag.
+  TextInput other;
+  Cmd foreign = other.Focus();
+  ASSERT_EQ(foreign.kind(), Cmd::Kind::kTick);
+  auto [kept, nothing] = in.Update(foreign.Message());
+  EXPECT_EQ(kept.View(), lit);
+  EXPECT_FALSE(nothing);
   // Typing lights the cursor again.
   auto [typed, restart] = off.Update(KeyMsg{"a", {U'a'}, false});
   EXPECT_NE(typed.View().find("\x1b[7m"), std::string::npos);
